When a remote call fails because the connection is refused or broken, its retries follow one another immediately. A server that is restarting can therefore use up the whole retry count before it listens again. Please add a setting, "RequestRetryDelay", that gives the milliseconds to wait before the first retry after such a failure. Later waits in the same call should double, and a single wait should not exceed 5000 ms. Retries after a time-out should stay immediate, since time has already passed. Without the setting, calls must behave as they do today.

The retry branch in `QniInvoke` runs when `Retryable(rc)` holds and `retries` is below `client->retryCount`. It increments `retries`, logs the warning and continues with the next attempt, with no pause in between. `Retryable` accepts two groups of codes without telling them apart: three time-outs, and the three plain failures `KOR_ERR_RECEIVE`, `KOR_ERR_SEND` and `KOR_ERR_CONNECT`.

The two groups differ in how much time an attempt takes. A time-out means the attempt has already waited for the peer, so an immediate retry is still spaced out. A refused connection or a closed socket can be reported almost at once. With a `retryCount` of 3 and a peer that refuses every connection, the present loop makes four attempts back to back and then gives up. The retry count is meant to carry a call over a short interruption, but here it covers hardly any time.

Raising the retry count is the option that exists today, and it suits this case badly. It adds more immediate attempts against a refusing peer, and it also multiplies the duration of a call whose attempts do time out. A wait that applies just to the quick failures addresses the cause. I therefore split those three codes into `FailsAtOnce` and let `Retryable` fall through to it. The set of retryable codes stays the same, and the codes that get a wait remain a subset of it by construction.

The wait starts at the configured value and doubles after each use. A small first delay keeps a brief interruption cheap, while later attempts leave a restarting process more time. The doubling needs an upper limit, because a large setting combined with a high retry count would otherwise block the caller for minutes. I use 5000 ms for that limit and clamp the configured value to the same range, so a negative setting means no wait. Since the delay never exceeds 5000 before it is doubled, the multiplication cannot overflow.

Suppose "RequestRetryDelay" is 200, `retryCount` is 3 and every attempt returns `KOR_ERR_CONNECT`. The present code ignores the setting and retries three times without a pause. The new code sleeps 200, 400 and 800 ms before the three retries, so the attempts are spread over at least 1400 ms. With a setting of 3000 the waits are 3000, 5000 and 5000 ms. If the setting is absent, the delay is 0, `WaitBeforeRetry` returns immediately and the timing is what it is now.

A call can also mix both kinds of failure. With 200 configured, a refused connection is followed by a 200 ms wait. If the next attempt ends in `KOR_ERR_RECEIVE_TIMEOUT`, the following retry starts at once and the delay stays at 400 for the next quick failure. I keep the delay in a local variable of `QniInvoke`, so each call begins again from the configured value. When `retryCount` is 0 there is nothing to wait for, and the setting is not even looked up.

The wait happens while the call lock is held, if `locked` was set just before the loop. That fits the transport's contract, which holds the lock around a whole call with its retries, but other callers of such a transport may wait longer for their turn. Another thread that cuts the client during the sleep does not shorten it, so the 5000 ms limit also bounds that delay. Both effects appear only once somebody configures the setting, which is a good reason to leave its default at 0.

A test should use a transport whose `connect` returns `KOR_ERR_CONNECT` and check that the number of attempts is the same with and without the setting. It should also check the minimum elapsed time with a small delay, and that a transport returning `KOR_ERR_RECEIVE_TIMEOUT` gets no additional wait. Whether `KorThreadSleepM` follows the virtual layer clock still has to be checked; if it does not, the test should use delays of a few milliseconds in real time.

@@ -22,6 +22,11 @@
 // -41 is answered by a reset and an uncounted attempt; a peer that keeps forgetting the
 // session must not hold the caller for ever.
 constexpr int32_t kSessionLostRepeats = 3;
+// "RequestRetryDelay": ms before a call's first retry after a failure that can come at
+// once; 0 retries without a wait. Each further wait of the call is twice as long, up to
+// the limit.
+constexpr int32_t kRetryDelayDefaultMs = 0;
+constexpr int32_t kRetryDelayMaxMs = 5000;
 // Reply buffers up to this size are kept for the call's next reply.
 constexpr uint32_t kKeptReplyCapacity = 64 * 1024;
 
@@ -42,17 +47,26 @@
   return (static_cast<uint32_t>(sequence) + 1u) & 0x7FFFFFFFu;
 }
 
-bool Retryable(int32_t code) {
+// Retryable failures that can come back at once, before any time-out has passed.
+bool FailsAtOnce(int32_t code) {
   switch (code) {
-    case KOR_ERR_HANDSHAKE_TIMEOUT:
-    case KOR_ERR_CONNECT_TIMEOUT:
-    case KOR_ERR_RECEIVE_TIMEOUT:
     case KOR_ERR_RECEIVE:
     case KOR_ERR_SEND:
     case KOR_ERR_CONNECT:
       return true;
     default:
       return false;
+  }
+}
+
+bool Retryable(int32_t code) {
+  switch (code) {
+    case KOR_ERR_HANDSHAKE_TIMEOUT:
+    case KOR_ERR_CONNECT_TIMEOUT:
+    case KOR_ERR_RECEIVE_TIMEOUT:
+      return true;
+    default:
+      return FailsAtOnce(code);
   }
 }
 
@@ -530,6 +544,20 @@
     if (madeSession) rc = KOR_ERR_RECEIVE_TIMEOUT;
   }
   return rc;
+}
+
+// The configured wait before a call's first retry, 0 to kRetryDelayMaxMs.
+int32_t FirstRetryDelay() {
+  const int32_t configured = KorConfigGetInt("RequestRetryDelay", kRetryDelayDefaultMs);
+  return std::clamp<int32_t>(configured, 0, kRetryDelayMaxMs);
+}
+
+// Waits *delayMs before the retry of an attempt that ended with code, and doubles it for
+// the call's next wait. A time-out has already taken its time: no wait, no doubling.
+void WaitBeforeRetry(int32_t code, int32_t* delayMs) {
+  if (*delayMs <= 0 || !FailsAtOnce(code)) return;
+  KorThreadSleepM(static_cast<uint32_t>(*delayMs));
+  *delayMs = std::min<int32_t>(*delayMs * 2, kRetryDelayMaxMs);
 }
 
 bool LastError(const QniClient* client, uint32_t* code, uint8_t* kind) {
@@ -782,6 +810,7 @@
     locked = true;
   }
   int32_t retries = 0;
+  int32_t retryDelayMs = client->retryCount > 0 ? FirstRetryDelay() : 0;
   int32_t lostInRow = 0;
   int32_t rc = KOR_OK;
   for (;;) {
@@ -795,6 +824,7 @@
       ++retries;
       KOR_LOG(KOR_LOG_WARNING, "remote call error %d. retry(%d/%d)", rc, retries,
               client->retryCount);
+      WaitBeforeRetry(rc, &retryDelayMs);
       continue;
     }
     break;
